The scanner tests never choose their own sequence depth limit. The table test sets only the element limit, and the file test passes no limits at all, so both run at the default of 64 levels. A scanner that ignored the caller's depth limit would therefore still pass them.

Please let a table row state its own depth limit, with existing rows keeping the default. Cover a low limit from both sides in the three encodings, and a raised limit that admits 65 levels. The same low limit should be checked for whole files, with and without a meta group.

`ScanLimits` has two members that a caller may set: `max_sequence_depth`, which defaults to 64, and `max_elements`. The parameterised test constructs a `ScanLimits`, overwrites `max_elements` with 5000 and passes the object to `scan_dataset`. It leaves `max_sequence_depth` alone, so every table row is judged against 64 levels. A row has no way to ask for anything else, because `Case` holds only a name, the bytes, an encoding and an expected status.

The file test has the same gap one level up. It calls `scan_file_bytes(source, &test_dictionary, {})`, where the `{}` is the inflate wrapper, and the fourth parameter falls back to default limits. Between the file entry point and the dataset scan the limits probably have to be handed on, and nothing in that loop would notice if they were dropped on the way.

The weakness is easy to state with a value. Suppose the scanner compared the depth with a literal 64 instead of `limits.max_sequence_depth`. A table row with `nested_sequences(4)` can today only be scanned at the default, where `Ok` is correct, so the mistake stays hidden. Once a row can carry a limit of 3, the same bytes must give `TooDeep`, and the faulty scanner would answer `Ok` and fail. In the other direction, `nested_sequences(65)` is beyond the default, but with a limit of 100 it must be `Ok`, which the literal 64 would refuse.

I want the limit in the table rather than in a separate test, because the table already pairs bytes with an encoding and runs each pair through one body. A trailing `max_sequence_depth` member in `Case`, initialised from `ScanLimits{}.max_sequence_depth`, lets the existing rows stay exactly as they are written. Taking the default from `ScanLimits` instead of writing 64 again means that those rows keep following the header if the default ever moves. A whole `ScanLimits` per row would also work, but then each row that names a depth would have to restate the element limit of 5000, so I keep that line in the test body.

For the low limit I choose 3, with inputs of depth 3 and depth 4. The pair pins the comparison from both sides: depth equal to the limit is accepted, and one level more is refused. I repeat the pair for explicit little endian, implicit little endian and big endian, since each encoding reads its headers differently and may reach the depth check along its own path. The implicit rows use the Content Sequence tag (0040,A730), as that is the tag the test dictionary reports as a sequence. One extra row scans 65 explicit levels with a limit of 100, so that a scanner which only ever lowers the limit is caught as well.

For whole files, a small separate test is clearer than extending the existing loop, whose subject is the choice of encoding. It sets the limit to 3 and builds three files at each of the depths 3 and 4: a Part 10 file in explicit VR, a Part 10 file in implicit VR, and bare explicit bytes without a meta group. All three must be `Ok` at depth 3 and `TooDeep` at depth 4. The bare file matters because its encoding is guessed, which is probably a different route to the dataset scan than reading the transfer syntax.

I deliberately assert only the status in the new file test, with the message printed on failure. The wording of the message for a limit other than 64 is not promised by the header, and pinning it here would tie the test to a text rather than to the verdict. The new table rows still go through the checks on `r.ok()` and `r.parse_safe()` in the shared body, so a refusal at a low limit must also carry a message and must not count as safe to parse.

The only other thing to adjust is the comment at the top of the file, which speaks of two more tests besides the table. It has to count three and mention that a row may set its own depth limit. The scanner itself needs no change, because the header already offers the limit on both entry points.

@@ -2,8 +2,9 @@
  * Feeds hand-built DICOM byte strings to the scanner and checks the verdict it gives on each. The
  * helpers build nested sequences, long item lists and pixel fragments in several encodings; a
  * table pairs such bytes with an encoding and an expected status, and one parameterised test runs
- * every row through scan_dataset. Two more tests check that a very deep dataset is abandoned early
- * and that scan_file_bytes picks the encoding by itself.
+ * every row through scan_dataset. A row may also set its own depth limit. Three more tests check
+ * that a very deep dataset is abandoned early, that scan_file_bytes picks the encoding by itself
+ * and that it keeps to the depth limit its caller sets.
  */
 #include "runtime/dicom_scan.h"
 
@@ -94,6 +95,8 @@
     std::string bytes;
     Encoding encoding;
     ScanStatus expected;
+    // Rows that leave this out are scanned with the scanner's default depth limit.
+    int max_sequence_depth = ScanLimits{}.max_sequence_depth;
 };
 
 class ScanCases : public ::testing::TestWithParam<Case> {};
@@ -103,6 +106,7 @@
     MemorySource source(c.bytes);
     ScanLimits limits;
     limits.max_elements = 5000;
+    limits.max_sequence_depth = c.max_sequence_depth;
     const ScanResult r = scan_dataset(source, c.encoding, &test_dictionary, limits);
     EXPECT_EQ(r.status, c.expected) << r.message;
     // The message is empty exactly when ok() is true. Truncated data still count as parse_safe,
@@ -175,6 +179,21 @@
          b::short_element(0x0010, 0x0020, "LO", "TOOLONG!"),
      Encoding::ExplicitLittle, ScanStatus::Malformed},
     {"item_at_top_level", b::item_header(0), Encoding::ExplicitLittle, ScanStatus::Malformed},
+    // The rows below set their own depth limit: a low one is pinned from both sides in each
+    // encoding, and a raised one admits the 65 levels that the default refuses.
+    {"limit_3_explicit_depth_3", b::nested_sequences(3), Encoding::ExplicitLittle,
+     ScanStatus::Ok, 3},
+    {"limit_3_explicit_depth_4", b::nested_sequences(4), Encoding::ExplicitLittle,
+     ScanStatus::TooDeep, 3},
+    {"limit_3_implicit_depth_3", implicit_nested(3, 0x0040, 0xA730), Encoding::ImplicitLittle,
+     ScanStatus::Ok, 3},
+    {"limit_3_implicit_depth_4", implicit_nested(4, 0x0040, 0xA730), Encoding::ImplicitLittle,
+     ScanStatus::TooDeep, 3},
+    {"limit_3_big_endian_depth_3", big_endian_nested(3), Encoding::ExplicitBig, ScanStatus::Ok, 3},
+    {"limit_3_big_endian_depth_4", big_endian_nested(4), Encoding::ExplicitBig,
+     ScanStatus::TooDeep, 3},
+    {"limit_100_explicit_depth_65", b::nested_sequences(65), Encoding::ExplicitLittle,
+     ScanStatus::Ok, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanCases, ::testing::ValuesIn(CASES),
@@ -219,5 +238,24 @@
     }
 }
 
+TEST(DicomScan, FilesAreHeldToTheDepthLimitOfTheCaller) {
+    ScanLimits limits;
+    limits.max_sequence_depth = 3;
+    for (const int depth : {3, 4}) {
+        // The last file has no meta group, so its encoding is guessed.
+        const std::string files[] = {
+            b::part10(b::nested_sequences(depth)),
+            b::part10(implicit_nested(depth, 0x0040, 0xA730), "1.2.840.10008.1.2"),
+            b::nested_sequences(depth),
+        };
+        const ScanStatus expected = depth == 3 ? ScanStatus::Ok : ScanStatus::TooDeep;
+        for (const std::string& file : files) {
+            MemorySource source(file);
+            const ScanResult r = scan_file_bytes(source, &test_dictionary, {}, limits);
+            EXPECT_EQ(r.status, expected) << "depth " << depth << ": " << r.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zovik::dicom
